The fake desktop portal offers a client only one setting per call. A client that asks for its settings in one go with `ReadAll`, or that looks at the Settings interface's `version` property before choosing a method, gets an error from the fake, so such a client can't be tested against it. The fake should answer `ReadAll` with the color scheme when the requested namespaces cover it, including empty lists and trailing wildcards, and with an empty result otherwise. It should report version 1 when it plays the first-version portal and 2 otherwise. Existing reads and signals must stay as they are.

`portalVTable` decides what the fake portal exports on `org.freedesktop.portal.Settings`. The current table has `Read`, `ReadOne` and the `SettingChanged` signal, while the first-version table has `Read` and the signal. Neither table has `ReadAll` or any property. sd-bus itself rejects a call to a member that is missing from the table, so a client that uses `ReadAll` or reads `version` only ever sees an error.

The real Settings interface has both members. `ReadAll` takes a list of namespaces and returns a dictionary of namespaces, each holding a dictionary of keys and values. `version` is an unsigned integer, and `ReadOne` arrived with version 2. The first-version portal therefore lacks only `ReadOne` among the methods, which means that `ReadAll` and `version` belong in both tables and only the version number differs.

The number can be a constant per table. `firstVersion` only selects a table and is not kept in the object, so a getter could not look it up through `userdata`. I make the getter a small template over the number, and each table names the instance it needs. The value cannot change while the service runs, so the property carries the constant flag and not the emits-change flag that the UPower properties use.

`ReadAll` needs the stored scheme, and `scheme_` and `mutex_` are private members of `FakePortal`. A free function in the anonymous namespace can't reach them, and a new static member would have to be declared in the header, which I want to leave alone. `FakePortal::read` is already a public static handler with access to both, so I register it for `ReadAll` as well and let it look at the member name of the message.

The other place to branch would be `answer`, but that function starts by reading two strings, and its `nested` flag describes how one value is wrapped. A list argument and a dictionary reply share almost nothing with it. Branching in `read` leaves the argument parsing and the reply of `answer` alone, and `readOne` is not involved at all.

For the branch I use `sd_bus_message_is_method_call` with a null interface and the member `ReadAll`. D-Bus allows a caller to omit the interface from a method call, and comparing against `kSettings` would send such a `ReadAll` call down the `Read` path, where reading two strings from a list fails. A plain `Read` call does not match the member name, so it still goes to `answer` with `nested` set to true.

Locking follows what `answer` does. The handler copies `scheme_` into a local variable under `mutex_`, releases the lock and only then parses the list and builds the reply. The setters also store under that mutex before they emit, so a client that calls `ReadAll` in response to `SettingChanged` finds the new value, just as it does with `Read`.

The list has three special forms. An empty list asks for every namespace, and so does an empty entry in the list. An entry that ends in `*` matches each namespace that starts with the text before the star. Any other entry has to equal the namespace. The fake knows a single namespace, so the whole list reduces to one boolean that says whether `org.freedesktop.appearance` is wanted.

As an example, take a portal after `setColorScheme(1)` and a `ReadAll` call with the single entry `org.freedesktop.*`. Today sd-bus answers that `ReadAll` is an unknown method. With the new handler the text before the star is `org.freedesktop.`, the namespace starts with it, and the reply holds `org.freedesktop.appearance` with `color-scheme` set to the unsigned value 1. The value sits in one variant, as in `ReadOne`, and not in the double variant that `Read` returns.

With the single entry `org.example.*` on the same portal, the prefix does not match, and the reply is an empty dictionary. The entry `org.freedesktop.appearance.*` gives the same result, because its prefix ends in a dot that the namespace lacks. `std::string::compare` clips the range to the shorter namespace there, so the comparison is safe and simply reports a difference.

An absent scheme needs a decision, because `answer` returns the portal's NotFound error in that case. `ReadAll` asks for whatever exists, so having no setting is an ordinary outcome and not a failure. I send an empty dictionary, the same reply as for a list that does not cover the namespace. A client under test then has to cope with a missing key, which is the case worth exercising.

The namespace and the key are currently written out as literals in both signal emissions and in the comparison in `answer`. `ReadAll` needs them again, both for matching and for the reply. If one copy drifted, the fake would announce one name and list another, so I give the two strings names next to `kSettings` and use those in all of these places. The strings on the bus stay the same.

The existing callers only set or flood the scheme, and those functions keep their signatures and their signals. A client that calls `ReadOne` and falls back to `Read` still finds `ReadOne` missing from the first-version table. The header describes the first version as having only `Read`; that remark is about the missing `ReadOne`, and its wording should probably be made more precise when the header is next touched.

A test should pin down the reply to an empty list, to an exact namespace, to a matching wildcard and to a wildcard that misses, each with a stored scheme. It should also call `ReadAll` after `setColorScheme(std::nullopt)` and expect an empty dictionary where `Read` gives NotFound. Finally, it should read `version` from both kinds of portal, expecting 1 and 2, and check that `ReadOne` still fails on the first one while `ReadAll` succeeds.

@@ -1,7 +1,8 @@
 /*
  * Stands up two fake D-Bus services on the test's private bus, each resting on a FakeBusService: a
- * desktop portal answering color-scheme reads and announcing changes, and a UPower daemon with one
- * display device. Each keeps its state behind its own mutex, because the setters run on the test's
+ * desktop portal answering color-scheme reads, singly or through ReadAll, stating its interface
+ * version and announcing changes, and a UPower daemon with one display device. Each keeps its state
+ * behind its own mutex, because the setters run on the test's
  * thread while sd-bus calls the static callbacks, which find their object through userdata.
  * Setters store the state first and only then hand a signal emission to service_.perform, so a
  * client that re-reads on a signal already sees the new value.
@@ -17,6 +18,17 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 
+// The one setting the portal knows: its namespace and its key.
+constexpr const char* kAppearance = "org.freedesktop.appearance";
+constexpr const char* kColorScheme = "color-scheme";
+
+// The interface's version property. Version 2 brought ReadOne, so the table without it says 1. The
+// number belongs to the table, not to the object, hence a getter per version.
+template <std::uint32_t Version>
+int getVersion(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
+    return sd_bus_message_append(reply, "u", Version);
+}
+
 // The first-version table lacks ReadOne, so a client calling it gets an unknown-method error from
 // sd-bus and must fall back to Read.
 const sd_bus_vtable* portalVTable(bool firstVersion) {
@@ -24,12 +36,17 @@
         SD_BUS_VTABLE_START(0),
         SD_BUS_METHOD("Read", "ss", "v", &FakePortal::read, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_METHOD("ReadOne", "ss", "v", &FakePortal::readOne, SD_BUS_VTABLE_UNPRIVILEGED),
+        // Read's handler serves ReadAll too and tells the two apart by the member name.
+        SD_BUS_METHOD("ReadAll", "as", "a{sa{sv}}", &FakePortal::read, SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_PROPERTY("version", "u", &getVersion<2>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
         SD_BUS_SIGNAL("SettingChanged", "ssv", 0),
         SD_BUS_VTABLE_END,
     };
     static const sd_bus_vtable first[] = {
         SD_BUS_VTABLE_START(0),
         SD_BUS_METHOD("Read", "ss", "v", &FakePortal::read, SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_METHOD("ReadAll", "as", "a{sa{sv}}", &FakePortal::read, SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_PROPERTY("version", "u", &getVersion<1>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
         SD_BUS_SIGNAL("SettingChanged", "ssv", 0),
         SD_BUS_VTABLE_END,
     };
@@ -58,8 +75,8 @@
     // Clearing the setting sends no signal; only later reads see NotFound.
     if (!scheme) return;
     service_.perform([scheme](sd_bus* bus) {
-        sd_bus_emit_signal(bus, kPortalPath, kSettings, "SettingChanged", "ssv", "org.freedesktop.appearance",
-                           "color-scheme", "u", *scheme);
+        sd_bus_emit_signal(bus, kPortalPath, kSettings, "SettingChanged", "ssv", kAppearance, kColorScheme, "u",
+                           *scheme);
     });
 }
 
@@ -76,8 +93,8 @@
     }
     service_.perform([count, schemeOf](sd_bus* bus) {
         for (std::uint32_t n = 0; n < count; ++n) {
-            sd_bus_emit_signal(bus, kPortalPath, kSettings, "SettingChanged", "ssv", "org.freedesktop.appearance",
-                               "color-scheme", "u", schemeOf(n));
+            sd_bus_emit_signal(bus, kPortalPath, kSettings, "SettingChanged", "ssv", kAppearance, kColorScheme, "u",
+                               schemeOf(n));
         }
     });
 }
@@ -94,7 +111,7 @@
         // Copied out under the lock so the reply is built without holding it.
         scheme = scheme_;
     }
-    if (std::string(nameSpace) != "org.freedesktop.appearance" || std::string(key) != "color-scheme" || !scheme) {
+    if (std::string(nameSpace) != kAppearance || std::string(key) != kColorScheme || !scheme) {
         return sd_bus_error_set(error, "org.freedesktop.portal.Error.NotFound", "Requested setting not found");
     }
     sd_bus_message* reply = nullptr;
@@ -106,8 +123,71 @@
     return r;
 }
 
+namespace {
+
+// Whether one entry of ReadAll's list selects `nameSpace`. An empty entry selects everything, and a
+// trailing '*' selects each namespace that starts with the text before it: "org.freedesktop.*"
+// covers "org.freedesktop.appearance". Any other entry has to be equal.
+bool selects(const std::string& pattern, const std::string& nameSpace) {
+    if (pattern.empty()) return true;
+    if (pattern.back() == '*') {
+        const auto stem = pattern.size() - 1;
+        return nameSpace.compare(0, stem, pattern, 0, stem) == 0;
+    }
+    return pattern == nameSpace;
+}
+
+// Reads ReadAll's list from `m` and sets `wanted` if it covers the appearance namespace, which an
+// empty list does as well. A negative result means that the list could not be read.
+int readNamespaces(sd_bus_message* m, bool& wanted) {
+    int r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "s");
+    if (r < 0) return r;
+    bool emptyList = true;
+    wanted = false;
+    const char* pattern = nullptr;
+    // The read gives 0 at the end of the array.
+    while ((r = sd_bus_message_read(m, "s", &pattern)) > 0) {
+        emptyList = false;
+        if (selects(pattern, kAppearance)) wanted = true;
+    }
+    if (r < 0) return r;
+    if (emptyList) wanted = true;
+    return sd_bus_message_exit_container(m);
+}
+
+// ReadAll answers with a dictionary of namespaces, each a dictionary of keys whose values sit in a
+// single variant. Nothing to list is an empty dictionary, not the NotFound error of Read and
+// ReadOne.
+int answerAll(sd_bus_message* m, std::optional<std::uint32_t> scheme) {
+    bool wanted = false;
+    if (readNamespaces(m, wanted) < 0) return -EINVAL;
+    sd_bus_message* reply = nullptr;
+    int r = sd_bus_message_new_method_return(m, &reply);
+    if (r >= 0) {
+        // Each number in the arguments is the count of entries in the dictionary that follows.
+        if (wanted && scheme) {
+            r = sd_bus_message_append(reply, "a{sa{sv}}", 1, kAppearance, 1, kColorScheme, "u", *scheme);
+        } else {
+            r = sd_bus_message_append(reply, "a{sa{sv}}", 0);
+        }
+    }
+    if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
+    sd_bus_message_unref(reply);
+    return r;
+}
+
+}  // namespace
+
 int FakePortal::read(sd_bus_message* m, void* userdata, sd_bus_error* error) {
-    return static_cast<FakePortal*>(userdata)->answer(m, error, true);
+    auto* self = static_cast<FakePortal*>(userdata);
+    // The interface is left out of the comparison because a D-Bus call may omit it.
+    if (sd_bus_message_is_method_call(m, nullptr, "ReadAll") <= 0) return self->answer(m, error, true);
+    std::optional<std::uint32_t> scheme;
+    {
+        std::lock_guard lock(self->mutex_);
+        scheme = self->scheme_;
+    }
+    return answerAll(m, scheme);
 }
 
 int FakePortal::readOne(sd_bus_message* m, void* userdata, sd_bus_error* error) {
